In the double-fast match finder, state carried into a block can be out of that block's reach, and it is then handled wrongly. Without a dictionary, if both incoming repeat offsets reach below the window floor and the block finds no match, the second one comes back as a copy of the first, so the next block starts from a wrong history. With an attached dictionary, a window that no longer spans the prefix yields wrong distances. Return unreachable repeat offsets in their proper order, and compress such blocks without the dictionary. Output bytes may change in these cases.

Two pieces of state arrive with every block: the repeat offsets in `rep` and, in attached mode, the dictionary. Both are usable only relative to `floorIndex`, the lowest index that a match in the block may reference. The present code mostly assumes that they are usable, and the two places where they are not go wrong without any sign to the caller.

The repeat offsets come first. Without a dictionary, the loop measures `reach`, the distance from `ip` to the floor, and sets an offset to 0 when it is larger than that. The old value goes into `saved`, but there is only one `saved` for two offsets. When both are too large, the value of `offset1` overwrites the value of `offset2`. At the end, each offset that is still 0 is replaced by `saved`, so both entries of `rep` receive the same number.

Take a block that starts exactly on the floor, with `rep[0]` at 500 and `rep[1]` at 900. `ip` is moved up by one, so `reach` is 1 and both offsets are set aside. `saved` is first 900 and then 500. If the block produces no match, the present lines return 500 and 500, although nothing has happened that could change the history. With one variable per offset, the same block returns 500 and 900.

Restoring is not just a matter of pairing each offset with its own saved value. Suppose the same block finds one new match at distance 40. The match code moves `offset1` into `offset2`, and that value is 0 because 500 was set aside. The correct history is now 40 and 500, which the present code does return, and a naive pairing would turn it into 40 and 900. So the rule has to be that a zero `offset2` takes `saved1` when `offset1` was set aside and has since been replaced, and takes `saved2` otherwise. If only `offset2` was out of reach, `saved1` is 0 and `saved2` goes back where it came from. If only `offset1` was out of reach and nothing is found, `offset2` is still non-zero and stays as it is.

This matters because the decoder derives its repeat offsets from the sequences alone. A block without sequences leaves them untouched on that side, so the finder must leave them untouched as well. With the duplicate, the following block never tries 900, even if the window has grown enough by then to make it usable, and the two sides hold different histories, which a later repeat code should never depend on.

The dictionary has the same kind of problem. The section comment says that D's index i stands for i + `dictShift`, chosen so that the end of D falls on the floor. That is right only while the floor equals `prefixIndex`. The floor computation raises it to `endIndex - maxDistance` once the block end is more than `maxDistance` past the prefix. The place assigned to the dictionary moves up with it, while the real data stays where it was.

With `windowLog` 10, `maxDistance` is 1024. Let `prefixIndex` be 2000 and let the block end at 3100. The floor becomes 2076, so the dictionary is treated as ending 76 positions too late. A dictionary byte 10 before its end belongs at index 1990, which is 510 back from position 2500, but it is counted as index 2066, which gives 434. The match would be verified against the right bytes and then stored with a wrong distance. With the new check, the block at 3100 runs through the loop without a dictionary. A block ending at 3024 is exactly 1024 past the prefix, so it still uses the dictionary.

I considered computing `dictShift` from `prefixIndex` instead. That would make the distances right, but they could then exceed the window, so the dictionary still could not be used safely for the whole block. Returning an error is no option either, because these routines return the number of trailing literals and have no error result. The loop without a dictionary always gives a valid parse. It also sets aside a repeat offset that pointed into the dictionary, and the corrected restore hands it back properly, which is why the two fixes belong together.

`enforceDictionaryValidity` already drops a dictionary whose `dictEndIndex` has fallen behind the window before each block, so in ordinary use the new check probably never fires. I still want the finder to verify it, because the failure would be silent. The test must use the same rule as the loop, so I move the floor computation into one small function that both call. The check runs once per block and adds nothing to the inner loop. I leave `attachedDict` itself alone, since dropping it is the job of the validity routine.

Tests should call the block routines directly. One should pass two unreachable offsets with an incompressible block and expect `rep` back unchanged, and a second should add exactly one explicit match and expect the new distance followed by the old `rep[0]`. For the dictionary, a block ending exactly `maxDistance` past the prefix should still find dictionary matches, and one ending a byte later should give the same sequences as `compressBlockDoubleFast` on an equal state.

@@ -54,6 +54,27 @@
 // falls on the floor), so distances to dictionary candidates are in this window's index space.
 // Repeat positions below the floor are read in D; they must lie in [D's first byte, current] so a
 // zero offset or one reaching before D is never read (offsets produced by the finder always pass).
+//
+// D's end is on the floor only while the floor is the first index of the prefix. Once the window
+// no longer spans the prefix the floor moves up and distances derived from it would be wrong, so
+// the entry point searches such a block without D (dictionaryInReach).
+//
+// Without a dictionary, a repeat offset reaching below the floor at the block's start is set aside
+// and not tried. It is still part of the decoder's history, so it is handed back at the end, in
+// the position where the block's sequences leave it.
+
+// Lowest index of the prefix that a match in a block ending at blockEndIndex may reference.
+inline uint32_t lowestPrefixIndex(const MatchFinderState& ms, uint32_t blockEndIndex) noexcept {
+    const uint32_t maxDistance = uint32_t(1) << ms.params.windowLog;
+    const uint32_t prefixIndex = ms.window.prefixIndex;
+    return blockEndIndex - prefixIndex > maxDistance ? blockEndIndex - maxDistance : prefixIndex;
+}
+
+// True while the window spans the whole prefix up to blockEnd, so that an attached dictionary,
+// which ends where the prefix begins, can be addressed from the floor.
+inline bool dictionaryInReach(const MatchFinderState& ms, const uint8_t* blockEnd) noexcept {
+    return lowestPrefixIndex(ms, windowIndexOf(ms.window, blockEnd)) == ms.window.prefixIndex;
+}
 
 template <unsigned kWidth, bool kAttached, unsigned kLongLog, unsigned kShortLog>
 VORN_FORCE_INLINE size_t doubleFastLoop(MatchFinderState& ms, SequenceStore& store, uint32_t rep[3],
@@ -68,9 +89,7 @@
     const uint8_t* const iend = istart + srcSize;
     const uint8_t* const ilimit = iend - kHashReadSize;
     const uint32_t endIndex = uint32_t(size_t(iend - base));
-    const uint32_t maxDistance = uint32_t(1) << params.windowLog;
-    const uint32_t prefixIndex = ms.window.prefixIndex;
-    const uint32_t floorIndex = endIndex - prefixIndex > maxDistance ? endIndex - maxDistance : prefixIndex;
+    const uint32_t floorIndex = lowestPrefixIndex(ms, endIndex);
     const uint8_t* const floorStart = base + floorIndex;
 
     // Attached dictionary (unused without one).
@@ -90,11 +109,13 @@
     const uint8_t* ip = istart;
     if (istart == floorStart && (!kAttached || dictEnd == dictStart)) ++ip;
 
-    uint32_t offset1 = rep[0], offset2 = rep[1], saved = 0;
+    uint32_t offset1 = rep[0], offset2 = rep[1];
+    // The incoming offsets that reach below the floor; 0 for one that is usable.
+    uint32_t saved1 = 0, saved2 = 0;
     if constexpr (!kAttached) {
         const size_t reach = size_t(ip - floorStart);
-        if (offset2 > reach) { saved = offset2; offset2 = 0; }
-        if (offset1 > reach) { saved = offset1; offset1 = 0; }
+        if (offset1 > reach) { saved1 = offset1; offset1 = 0; }
+        if (offset2 > reach) { saved2 = offset2; offset2 = 0; }
     }
 
     while (ip < ilimit) {
@@ -274,13 +295,14 @@
         }
     }
 
-    if constexpr (kAttached) {
-        rep[0] = offset1;
-        rep[1] = offset2;
-    } else {
-        rep[0] = offset1 ? offset1 : saved;
-        rep[1] = offset2 ? offset2 : saved;
-    }
+    if constexpr (!kAttached) {
+        // An offset still 0 was set aside. The first new offset moved the incoming rep[0] to the
+        // second position; without one, both incoming offsets are still where they were.
+        if (offset2 == 0) offset2 = (saved1 != 0 && offset1 != 0) ? saved1 : saved2;
+        if (offset1 == 0) offset1 = saved1;
+    }
+    rep[0] = offset1;
+    rep[1] = offset2;
     return size_t(iend - anchor);
 }
 
@@ -495,7 +517,10 @@
 
 size_t compressBlockDoubleFastAttached(MatchFinderState& ms, SequenceStore& store, uint32_t rep[3], const void* src,
                                        size_t srcSize) noexcept {
-    return doubleFastDispatch<true>(ms, store, rep, static_cast<const uint8_t*>(src), srcSize);
+    const uint8_t* const p = static_cast<const uint8_t*>(src);
+    // Out of the window's reach the dictionary would give wrong distances: do without it.
+    if (!dictionaryInReach(ms, p + srcSize)) return doubleFastDispatch<false>(ms, store, rep, p, srcSize);
+    return doubleFastDispatch<true>(ms, store, rep, p, srcSize);
 }
 
 void fillDoubleHashTable(MatchFinderState& ms, const uint8_t* chunkEnd, DictTableFillMode mode) noexcept {
